The auto-close setting tests repeat themselves in two ways. Every accepted or refused row of the value table spells out the outcome by hand: refused rows repeat the missing number and the note flag, and accepted rows repeat a bare `false`. A slip in one of those fields is easy to miss. The environment test also writes the same standard error capture sequence twice. Each accepted or refused row should state only what is particular to it, and the capture sequence should exist once. Test names, inputs and checks must stay as they are.

The table for `AutocloseValue` describes each row with four fields: a name, the value, an optional number of milliseconds and the `noted` flag. The last two fields are not independent in most rows. Each of the nine refused rows, from `beyond_a_timer` to `word`, ends in `std::nullopt, true`, and each of the four accepted rows ends in a number followed by `false`. The reader has to decode the pair on every line to learn something that one word could say.

This matters because the fields can drift apart. A new refused value copied from an accepted row could keep `false`, and the row would then describe a refusal without a note. The test would fail, but the reason would be a mistyped row and not the parser. The trailing boolean also says nothing at the place where it is written, so a reviewer has to go back to the struct to see what it stands for.

I want two small builders next to `AutocloseCase`. `accepted` takes the name, the value and the number, and fills in `false`. `refused` takes only the name and the value, and fills in `std::nullopt` and `true`. The row `AutocloseCase{"with_a_unit", "5ms", std::nullopt, true}` becomes `refused("with_a_unit", "5ms")`, which yields the same four field values. In the same way `accepted("leading_zero", "010", 10)` still expects 10 with no note.

One row fits neither builder. `empty_is_unset` has no number and no note, because an empty value counts as the variable being unset. I leave it as a plain `AutocloseCase` with all four fields. A third builder for a single row would save nothing, and the spelled-out form now marks that row as the exception.

Another way would be to drop `noted` from the struct and derive it in the test body from the missing number and a non-empty value. I decide against that. The expectation would then be computed by a rule inside the test, and the struct would no longer state what a row expects. With the builders the struct keeps its fields and their comments, and the parameterised test needs no change at all. The row names and their order also stay the same, so the generated test names do not move.

The second repetition is in `AutocloseEnvironment`. Both the refused value and the unset variable go through the same sequence: start `CaptureStderr`, call `autoclose_from_environment()`, then fetch the text with `GetCapturedStderr`. The order matters, because fetching the text is also what ends the capture, and today a comment in the middle of the test has to explain that. I move the sequence into one helper, `read_environment`, and the comment goes with it.

The helper has to return both the number and the captured text. `desktop::AutocloseSetting` already holds exactly such a pair, an optional `ms` and a `note`, so I reuse it and do not declare another struct. Here `note` is whatever the read puts on standard error, which may be more than the bare note from `parse_autoclose`, so the helper's comment says so. The helper stores the number in a local variable before it builds the result. The read is therefore finished before the text is fetched.

With the variable set to `0x10`, the present test expects `std::nullopt` from the call and looks for `QVX_MESSAGE_AUTOCLOSE=0x10 is ignored` in a separate `note` string. Afterwards the same two checks look at `refusal.ms` and `refusal.note`, and a failed search still prints the captured text. With the variable unset, the checks still demand `std::nullopt` and exactly an empty string, now through `unset.ms` and `unset.note`. I keep that exact comparison, because silence is what separates an unset variable from a refused one.

I keep `setenv` and `unsetenv` in the test body, so each step still shows which state of the variable it reads, and the test still ends with the variable unset. The first step, which sets `010` and expects 10, goes on calling `autoclose_from_environment()` directly. It makes no claim about standard error today, and passing it through the helper would hide any stray output without checking it. No new test is needed, since the existing checks already pin down the behaviour. What I need to verify is that all 14 rows carry the same values as before and that both captured reads keep both of their checks.

@@ -24,6 +24,16 @@
     bool noted;             // the refusal is explained
 };
 
+// A row whose value is taken as `ms` milliseconds, with nothing to explain.
+AutocloseCase accepted(const std::string& name, const std::string& value, int ms) {
+    return {name, value, ms, false};
+}
+
+// A row whose value gives no number, and whose refusal is explained.
+AutocloseCase refused(const std::string& name, const std::string& value) {
+    return {name, value, std::nullopt, true};
+}
+
 class AutocloseValue : public ::testing::TestWithParam<AutocloseCase> {};
 
 TEST_P(AutocloseValue, IsPlainDecimalMillisecondsOrNothing) {
@@ -45,22 +55,30 @@
 // refused, not wrapped to a negative number.
 INSTANTIATE_TEST_SUITE_P(
     Desktop, AutocloseValue,
-    ::testing::Values(AutocloseCase{"plain", "10", 10, false},
-                      AutocloseCase{"zero_closes_at_once", "0", 0, false},
+    ::testing::Values(accepted("plain", "10", 10),
+                      accepted("zero_closes_at_once", "0", 0),
                       // Leading zeros are decimal, not octal.
-                      AutocloseCase{"leading_zero", "010", 10, false},
-                      AutocloseCase{"largest_timer_interval", "2147483647", 2147483647, false},
-                      AutocloseCase{"beyond_a_timer", "2147483648", std::nullopt, true},
-                      AutocloseCase{"hexadecimal", "0x10", std::nullopt, true},
-                      AutocloseCase{"with_a_unit", "5ms", std::nullopt, true},
-                      AutocloseCase{"negative", "-5", std::nullopt, true},
-                      AutocloseCase{"plus_sign", "+5", std::nullopt, true},
-                      AutocloseCase{"leading_blank", " 5", std::nullopt, true},
-                      AutocloseCase{"trailing_blank", "5 ", std::nullopt, true},
-                      AutocloseCase{"exponent", "1e3", std::nullopt, true},
-                      AutocloseCase{"word", "soon", std::nullopt, true},
+                      accepted("leading_zero", "010", 10),
+                      accepted("largest_timer_interval", "2147483647", 2147483647),
+                      refused("beyond_a_timer", "2147483648"),
+                      refused("hexadecimal", "0x10"),
+                      refused("with_a_unit", "5ms"),
+                      refused("negative", "-5"),
+                      refused("plus_sign", "+5"),
+                      refused("leading_blank", " 5"),
+                      refused("trailing_blank", "5 "),
+                      refused("exponent", "1e3"),
+                      refused("word", "soon"),
                       AutocloseCase{"empty_is_unset", "", std::nullopt, false}),
     CaseName());
+
+// The setting as the environment holds it now; `note` is all that the read put on standard error.
+desktop::AutocloseSetting read_environment() {
+    ::testing::internal::CaptureStderr();
+    const std::optional<int> ms = desktop::autoclose_from_environment();
+    // Fetching the text also ends the capture, so the next capture starts empty.
+    return {ms, ::testing::internal::GetCapturedStderr()};
+}
 
 TEST(AutocloseEnvironment, ReadsTheVariableAndNotesARefusalOnStandardError) {
     ::setenv(desktop::AUTOCLOSE_VARIABLE, "010", 1);
@@ -68,17 +86,16 @@
     EXPECT_EQ(desktop::autoclose_from_environment(), 10);
 
     ::setenv(desktop::AUTOCLOSE_VARIABLE, "0x10", 1);
-    ::testing::internal::CaptureStderr();
-    EXPECT_EQ(desktop::autoclose_from_environment(), std::nullopt);
-    // Fetching the text also ends the capture, so the next capture starts empty.
-    const std::string note = ::testing::internal::GetCapturedStderr();
-    EXPECT_NE(note.find("QVX_MESSAGE_AUTOCLOSE=0x10 is ignored"), std::string::npos) << note;
+    const desktop::AutocloseSetting refusal = read_environment();
+    EXPECT_EQ(refusal.ms, std::nullopt);
+    EXPECT_NE(refusal.note.find("QVX_MESSAGE_AUTOCLOSE=0x10 is ignored"), std::string::npos)
+        << refusal.note;
 
     ::unsetenv(desktop::AUTOCLOSE_VARIABLE);
-    ::testing::internal::CaptureStderr();
     // An unset variable gives the same nullopt as a refusal but must print nothing.
-    EXPECT_EQ(desktop::autoclose_from_environment(), std::nullopt);
-    EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
+    const desktop::AutocloseSetting unset = read_environment();
+    EXPECT_EQ(unset.ms, std::nullopt);
+    EXPECT_EQ(unset.note, "");
 }
 
 }  // namespace
